The control band review page opens in two modes, delete and enable/disable, but several of its end-to-end cases open it only for deletion. A fault that shows only in enable/disable mode would pass unnoticed there.

Please run these cases in both modes: the order of detail requests, a cancelled reason, a failed detail request, and refreshing the list while the page is open. After a cancelled reason, also check that a later confirmation still goes through.

Also cover leaving the page with the Cancel button in both modes, and a second click on Action while an enable/disable request is outstanding.

The review page has one class for two jobs. RevisedControlbandWindow takes a mode: mode 1 deletes each selected band, and mode 0 enables or disables them all in one request. Both modes load the panels the same way, with one detail request per band, and both ask for a reason before they send anything. The tests ought to reflect that shared part, and at present four of them do not.

detailsOneAtATimeInSelectionOrder, cancelledReasonSendsNothing, aDetailTransportFailureStillOpensThePage and refreshClosesThePage all open the page with "btnDisplayFormDelete". Nothing in what they check about loading, cancelling or closing belongs to deletion alone. The only parts tied to deletion are the button name, the expected Action text "Delete", and DeletePath in the cancelled reason case.

The cancelled reason shows the gap most clearly. Today the case selects band 81, opens the delete review, answers the reason dialog with a null QVariant and expects zero requests to DeletePath. If the enable/disable branch sent its request despite a cancelled dialog, this case would still pass, because it neither opens that mode nor looks at FlipPath. A mistaken change would reach the server, which is the worst outcome a cancel can have.

Qt Test already has the right tool for this, namely data functions. I want one table with a row for delete and a row for enable/disable, where each row gives the list button, the Action text and the path that the change goes to. Each shared case then fetches the columns it needs. The failure output names the row, so a fault in one mode is visible as such.

The alternative is to copy each case with the other button name. That doubles the bodies, and the two copies can drift apart over time. A loop over both modes inside one test body is also weaker, because a failed QCOMPARE returns from the function and the second mode would not run. It would also keep the window and the recorded requests of the first mode. With data rows, Qt Test calls init and cleanup around every row. The class's init probably restores the records and creates a new window, as the cases already rely on a clean start.

The button name is a QByteArray column, because both the button helper and open take a const char*. Each case passes constData() of its own fetched variable, which lives until the test function ends, so the pointer stays valid. The other two columns are QString, because they are compared with the button text and handed to requestsTo. A case that does not fetch a column is not affected by its presence.

For the order of detail requests, the selection {85, 81, 84, 83, 86} stays the same. In the delete row, the case does what it does now: one request outstanding while the first reply is withheld, then five requests in selection order, then the Action text "Delete". In the enable/disable row, the same five paths and titles are expected and the Action text must be "Enable/Disable". The review page is documented to fill its panels in the order of the selection without regard to mode, so the two expectations should agree.

The cancelled reason case gains more than a second mode. After the cancel, I also check that requestsOut(page()) is 0, because a request that has only just been queued may not have reached the server's record by the time qWait(0) returns. Then I answer a second dialog with "Tidy" and click Action again. This pins down that a cancel leaves the page usable rather than merely silent.

For band 81 the values are the same in both rows. After the cancelled dialog, there is one TextInput dialog and no request to the row's path. After the second click, there are two TextInput dialogs, ActionComplete has been emitted once and exactly one request carries the reason "Tidy". One band makes one request in either mode, so the case needs no branch: deletes go out one per band, and the enable/disable request covers the whole selection.

The failed detail request is a loading matter, so it only needs the mode's button. The scripted 500 on DetailPaths.at(0) hits band 81, and the case still expects an empty first title, "Nightly gateway clock sync" as the second, and one critical dialog. Refreshing likewise needs only the button, but I also compare the number of requests to the row's path with 0, since a page closed by a refresh must not have changed any band.

Cancel deserves its own case beside the refresh. DisplayForm describes its Cancel button as the way to abandon an open page: the selected rows are remembered, the list is reloaded and the page is closed. I click btnDisplayFormCancelAction, wait until page() gives null, and expect the stack at index 0, no request to the mode's path and no dialog. I do not check the restored selection, because that belongs to the list form and not to the review page.

The second click on Action cannot share the table, because the two modes differ while a change is out. Deletion sends its requests one after another, whereas enable/disable sends a single request with all the ids, and RevisedControlbandWindow keeps a separate enableDisableOut flag for it. So enable/disable gets its own case with bands 81 and 83. The reply is delayed by 400 ms, which leaves time for the second click once the first request is recorded.

For that reply I choose a refusal, Status false with the message "Locked.", instead of a success. A refusal's effect is plain to check: one critical dialog with "Locked.\r\n", no ActionComplete, and the page still there. If the second click were accepted, a second TextInput dialog would be counted at once. The scripted dialogs cancel a text input that has no answer, so counting requests alone would miss that fault; the dialog count is therefore the check that matters.

Every present check remains, either word for word or with its literal replaced by the value from the row, and the delete row supplies the same literals as before. The cost is a few more windows opened per run, plus the one delayed reply. What I still have to confirm by running is the enable/disable row of the cancelled reason case, because the second confirmation there rests on the page accepting Action again after a cancel, which its design implies but no present line in that case checks.

@@ -85,6 +85,20 @@
     return child<QComboBox>(panelChild, name)->currentText();
 }
 
+// Adds one row per mode of the review page: the list button that opens the page in that mode, the
+// text its Action button then shows, and the path its change requests go to.
+void addReviewModes()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<QString>("changePath");
+
+    QTest::newRow("delete") << QByteArrayLiteral("btnDisplayFormDelete") << QStringLiteral("Delete")
+                            << DeletePath;
+    QTest::newRow("enable/disable") << QByteArrayLiteral("btnDisplayFormEnableDisable")
+                                    << QStringLiteral("Enable/Disable") << FlipPath;
+}
+
 } // namespace
 
 class TestControlReviewEndToEnd : public QObject
@@ -195,15 +209,22 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void detailsOneAtATimeInSelectionOrder_data()
+    {
+        addReviewModes();
+    }
+
     void detailsOneAtATimeInSelectionOrder()
     {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, actionText);
         // The order here is deliberately not ascending; the expected request list below shows that
         // the detail requests follow selection order, not ID order.
         select({85, 81, 84, 83, 86});
         standIn->server().clearRequests();
         // While the first band's details are out, nothing else is asked and Action waits.
         standIn->server().scriptNextReply(DetailPaths.at(4), ScriptedReply{200, QByteArray(), 0, true});
-        QTest::mouseClick(button(window.get(), "btnDisplayFormDelete"), Qt::LeftButton);
+        QTest::mouseClick(button(window.get(), buttonName.constData()), Qt::LeftButton);
         // With the SunSynk reply for band 85 still pending, exactly one detail request has been
         // made and the page reports one outstanding request.
         QTRY_COMPARE(detailRequests(), 1);
@@ -216,7 +237,7 @@
         QTRY_VERIFY(!page());
 
         standIn->server().clearRequests();
-        open("btnDisplayFormDelete", 5);
+        open(buttonName.constData(), 5);
 
         QStringList paths;
         for (const RecordedRequest& request : standIn->server().requests())
@@ -232,7 +253,7 @@
                               "Cold room logger fast posting", "Nightly gateway clock sync",
                               "Parkside signage lights off"}));
         QVERIFY(action()->isEnabled());
-        QCOMPARE(action()->text(), QStringLiteral("Delete"));
+        QCOMPARE(action()->text(), actionText);
         QCOMPARE(dialogs->count(), 0);
     }
 
@@ -363,20 +384,64 @@
         QCOMPARE(idsOf(standIn->server().requestsTo(DeletePath)), (QList<int>{81, 83}));
     }
 
+    void actionDoesNothingWhileAnEnableDisableIsOut()
+    {
+        select({81, 83});
+        open("btnDisplayFormEnableDisable", 2);
+        QSignalSpy complete(page(), &RevisedControlbandWindow::ActionComplete);
+        // The delay keeps the request outstanding during the second click; the refusal then keeps
+        // the page open, so its state can still be checked.
+        standIn->server().scriptNextReply(
+            FlipPath, ScriptedReply{200, R"({"Status":false,"Message":"Locked."})", 400});
+        dialogs->answer(QStringLiteral("Season"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(standIn->server().requestsTo(FlipPath).size(), 1);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        // The second click brings up no second reason dialog.
+        QCOMPARE(dialogs->count(Kind::TextInput), 1);
+        QTRY_COMPARE(dialogs->count(Kind::Critical), 1);
+        QCOMPARE(dialogs->last().text, QStringLiteral("Locked.\r\n"));
+        // Only the first click's request has been sent, and it names both bands.
+        const QList<RecordedRequest> sent = standIn->server().requestsTo(FlipPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("ControlBandIDs").toArray(), (QJsonArray{81, 83}));
+        QCOMPARE(complete.size(), 0);
+        QVERIFY(page());
+    }
+
+    void cancelledReasonSendsNothing_data()
+    {
+        addReviewModes();
+    }
+
     void cancelledReasonSendsNothing()
     {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, changePath);
         select({81});
-        open("btnDisplayFormDelete", 1);
+        open(buttonName.constData(), 1);
+        QSignalSpy complete(page(), &RevisedControlbandWindow::ActionComplete);
         // A null QVariant answer stands for cancelling the reason dialog, unlike the empty string,
         // which sends with "No reason provided".
         dialogs->answer(QVariant());
         QTest::mouseClick(action(), Qt::LeftButton);
         QCOMPARE(dialogs->count(Kind::TextInput), 1);
+        QCOMPARE(requestsOut(page()), 0);
         // Lets pending events run, so that any send the click queued would be recorded before the
         // count is checked.
         QTest::qWait(0);
-        QCOMPARE(standIn->server().requestsTo(DeletePath).size(), 0);
+        QCOMPARE(standIn->server().requestsTo(changePath).size(), 0);
+        QCOMPARE(complete.size(), 0);
         QVERIFY(page());
+
+        // The page is still usable: a later confirmation asks again and sends the change once.
+        dialogs->answer(QStringLiteral("Tidy"));
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(Kind::TextInput), 2);
+        QTRY_COMPARE(complete.size(), 1);
+        const QList<RecordedRequest> sent = standIn->server().requestsTo(changePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("Reason").toString(), QStringLiteral("Tidy"));
     }
 
     void enableDisableOfFourWithAPartialFailure()
@@ -466,27 +531,61 @@
         QCOMPARE(dialogs->last().text, QStringLiteral("An invalid type was received."));
     }
 
+    void aDetailTransportFailureStillOpensThePage_data()
+    {
+        addReviewModes();
+    }
+
     void aDetailTransportFailureStillOpensThePage()
     {
+        QFETCH(QByteArray, buttonName);
         select({81, 83});
         // A 500 on the IO details path fails band 81's fetch. The page still opens with both
         // panels: 81's panel is empty, 83's is filled, and one critical dialog reports the status.
         standIn->server().scriptNextReply(DetailPaths.at(0), ScriptedReply{500, "boom"});
-        open("btnDisplayFormDelete", 2);
+        open(buttonName.constData(), 2);
         QCOMPARE(panelTitles(page()), (QStringList{"", "Nightly gateway clock sync"}));
         QCOMPARE(dialogs->count(Kind::Critical), 1);
         QCOMPARE(dialogs->last().text, QStringLiteral("Status: Internal server error."));
     }
 
+    void cancelClosesThePage_data()
+    {
+        addReviewModes();
+    }
+
+    void cancelClosesThePage()
+    {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, changePath);
+        select({81, 83});
+        open(buttonName.constData(), 2);
+        // Cancel abandons the review: the page goes, the list is shown again, and neither a dialog
+        // nor a change request comes of it.
+        QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
+        QTRY_VERIFY(!page());
+        QCOMPARE(stack()->currentIndex(), 0);
+        QCOMPARE(standIn->server().requestsTo(changePath).size(), 0);
+        QCOMPARE(dialogs->count(), 0);
+    }
+
+    void refreshClosesThePage_data()
+    {
+        addReviewModes();
+    }
+
     void refreshClosesThePage()
     {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QString, changePath);
         select({81});
-        open("btnDisplayFormDelete", 1);
+        open(buttonName.constData(), 1);
         // Refreshing the list while the review page is open destroys the page and returns the
-        // stack to the list.
+        // stack to the list, without sending the change.
         QTest::mouseClick(button(window.get(), "btnDisplayFormRefresh"), Qt::LeftButton);
         QTRY_VERIFY(!page());
         QCOMPARE(stack()->currentIndex(), 0);
+        QCOMPARE(standIn->server().requestsTo(changePath).size(), 0);
     }
 };
 
